The card-reader tests exercise counted lists only through readNInputsFile. The strict variant, readNInputsFileStrict, is never called, and neither are count_cards_ahead, cards_ahead_hold and cards_of_list, which let a reader reject an absurd count at its own card. A regression in any of them would go unnoticed. Please cover them: the strict variant should meet the same expectations as the list form, and be shown to refuse an over-long last line that the list form accepts. The look-ahead should be pinned for comments, limits, long lines, huge needs and an unmoved reading position. No existing check may be lost.

The counted-list tests I am changing all call readNInputsFile, and the using declarations at the top name only no_check, readInputFile and readNInputsFile. The header declares more than that: readNInputsFileStrict in an int and a double overload, and three helpers that relate a count to the cards still to come, count_cards_ahead, cards_ahead_hold and cards_of_list. I want these tests to hold that part of the interface too.

The strict form is documented as the list form with one extra rule: no line may hold more than per_line values, the last one included. That wording suggests how to test it. Everything the list form promises should be asserted for both forms with the same inputs, and the one difference should have a test of its own. Copying the list tests under new names would let the two sets drift apart, so I prefer to run the existing expectations over a small table of forms.

The table holds a name, a strict flag and two function pointers, one for int arrays and one for double arrays. Both functions are overloaded, and readNInputsFile also has the element form, but initialising a pointer of an exact type selects the right overload. The parameter type ZDLIO::_CARD_CHECK still accepts no_check and lambdas through the pointer, because the implicit conversion happens at the call as before.

The test with twelve values at ten per line needs care, since its row with 12 values on one line is legal only in the list form. I give each row a list_form_only flag and skip that row for the strict form. Skipping alone would leave the strict rule unchecked, so the same input appears again in a test that expects the strict form to stop.

That test reads each input three times. Take "1 2\n3 4 5\n" with n equal to 5 and per_line equal to 2. The list form accepts it, because the first line holds exactly 2 values and the second brings the total to 5. The strict form must refuse the second line, which holds 3 values, and stop at card 2 with both lines echoed. Today no call here would notice if readNInputsFileStrict accepted that line; with the new test, a strict reader that behaves like the list form fails on the exit status.

Asserting the list form's success beside the strict stop matters. Without it, a row could stop for some unrelated reason, such as a wrong total, and still look like proof of the strict rule. I run the strict stop through the int and the double overload, because they are separate entry points. A row with 11 values against a limit of 10 exceeds the limit by exactly one.

The opposite boundary needs a test as well. A strict reader that compared with the wrong operator might refuse a last line that is exactly full. So I add lists that end on a full line, 10 values at 10 per line and 4 values at 2 per line, together with a single line of 3 values at 10 per line, and expect both forms to accept them.

The storing test, the faulty lists and the failed check carry over to both forms without new expected values. The header says the strict form behaves as the list form, so a line of nine where ten are due, a format such as "%5d" or a value that does not convert should give the same card number and the same echo. For a count of 0, I add one strict call beside the existing one. Since it must read nothing and write no header, the card count stays 0 and "* H *" still appears once in the check file.

For the look-ahead, the documented behaviour is that comments are no cards, that counting stops at a limit, and that the position is left where it was. I use an input with comments before, between and after three cards, one of which is blank. With a limit of 10 the count is 3, and with a limit of 2 it is 2. Reading the cards afterwards then has to give 1, an empty text and 3, which shows that the position did not move. The check file has to hold just those three lines, so counting may not echo anything.

The card number deserves a thought. The header says an absurd count stops at its card, and the error message takes its number from card_count, so a look-ahead must not leave card_count changed. After the first card of that input I therefore expect a card_count of 2, one comment and one card, although three look-aheads have already gone past that card. The implementation probably either reads without counting or restores the number; the tests do not care which.

A long line is the other place where reader and look-ahead could disagree. The existing test shows that 2500 letters arrive as a card of 2000 and a card of 500. I add the look-ahead there: it must say 2 before the first read and 1 after it, when the position lies in the middle of the line. The card count of 2 asserted at the end of that test then also covers these calls.

cards_ahead_hold takes its need as a long long, and the values should show why. With three cards ahead, needs of -1, 0 and 3 hold, and 4 does not. A need of 4294967296 is the interesting one: cut to 32 bits it becomes 0, and a need of 0 always holds. So an implementation that narrowed too early would answer true, and the row catches exactly that. 4294967297 becomes 1 in the same way. For cards_of_list a few values around multiples of ten are enough, plus a count beyond the int range.

Finally, the pieces belong together in the way a reader would use them. A count card has a check that asks cards_ahead_hold for cards_of_list(n, 10) before n sizes a vector. Followed by two lines of values, a count of 12 reads through. A count of 21 needs three cards and must stop at card 1, with only "* N *" and the count echoed, and so must 2147483647. A count of 20 needs two cards and passes the check, so the stop has to come from the list itself at card 3, because its second line holds only 2 of the 10 values still due.

Every stop runs in a child through run_cards_in_child and is compared by expect_card_error, so message, status and echo are checked as strictly as elsewhere. The opening comment speaks of counted lists in both forms, which becomes wrong once a third is covered, so it has to name the list, strict and element forms and the look-ahead. No existing expectation is dropped; those that move into a loop over the forms still run for the list form with the same values.

@@ -1,6 +1,7 @@
 // The card reader on small input files: conversions and what the check file
 // shows, the stops of faulty cards with their card numbers, keyword-led and
-// single-word cards, counted lists in both forms, and the stops that guard
+// single-word cards, the cards counted ahead of the reading position, counted
+// lists in the list, strict and element forms, and the stops that guard
 // against misuse by the calling code.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include "io/card_input.h"
 #include "utility/ZDLIO.h"
 
+using ZDLIO::cards_ahead_hold;
+using ZDLIO::cards_of_list;
+using ZDLIO::count_cards_ahead;
 using ZDLIO::no_check;
 using ZDLIO::readInputFile;
 using ZDLIO::readNInputsFile;
+using ZDLIO::readNInputsFileStrict;
 
 // ---- single cards ------------------------------------------------------------
 
@@ -183,8 +188,11 @@
    const std::string word(2500, 'w');
    ScratchDirectory dir;
    _FFILE *f = open_card_input(dir, word + "\n");
+   // The look-ahead takes the line in the same pieces, also from the middle of it.
+   EXPECT_EQ(count_cards_ahead(f, 10), 2);
    readInputFile(f, "", "%s", STR);
    EXPECT_EQ(strlen(STR), 2000u);
+   EXPECT_EQ(count_cards_ahead(f, 10), 1);
    readInputFile(f, "", "%s", STR);
    EXPECT_EQ(strlen(STR), 500u);
    EXPECT_EQ(f->card_count, 2);
@@ -338,6 +346,60 @@
    }
 }
 
+// ---- the cards ahead -----------------------------------------------------------
+
+// Comments are no cards wherever they stand, while a blank line is one. The reads in between show
+// that the position stays where it was, and the check file that counting echoes nothing.
+TEST(CardsAhead, CountsUpToTheLimitAndStaysInPlace) {
+   ScratchDirectory dir;
+   _FFILE *f = open_card_input(dir, "* c\n1\n  * c\n \n3\n* c\n");
+   EXPECT_EQ(count_cards_ahead(f, 10), 3);
+   EXPECT_EQ(count_cards_ahead(f, 3), 3);
+   EXPECT_EQ(count_cards_ahead(f, 2), 2);
+
+   int a = 0;
+   readInputFile(f, "", "%d", &a);
+   EXPECT_EQ(a, 1);
+   EXPECT_EQ(f->card_count, 2);   // one comment and one card, whatever was counted ahead
+   EXPECT_EQ(count_cards_ahead(f, 10), 2);
+
+   char s[8] = "old";
+   readInputFile(f, "", "%s", s);
+   EXPECT_STREQ(s, "");
+   readInputFile(f, "", "%d", &a);
+   EXPECT_EQ(a, 3);
+   EXPECT_EQ(count_cards_ahead(f, 10), 0);   // only a comment is left
+   EXPECT_EQ(close_card_input(dir), "1\n \n3\n");
+}
+
+// Cut to 32 bits, 4294967296 would be 0 and 4294967297 would be 1, and both would seem to hold.
+TEST(CardsAhead, NeedIsComparedInFullWidth) {
+   static const struct {
+      long long needed;
+      bool      holds;
+   } cases[] = {
+      {-1, true},           {0, true},           {1, true},
+      {3, true},            {4, false},          {2147483647LL, false},
+      {2147483648LL, false}, {4294967296LL, false}, {4294967297LL, false},
+   };
+   ScratchDirectory dir;
+   _FFILE *f = open_card_input(dir, "1\n2\n* c\n3\n");
+   for (const auto &c : cases) EXPECT_EQ(cards_ahead_hold(f, c.needed), c.holds) << c.needed;
+   int a = 0;
+   readInputFile(f, "", "%d", &a);
+   EXPECT_EQ(a, 1);
+   close_card_input(dir);
+}
+
+TEST(CardsAhead, CardsOfAListAreRoundedUp) {
+   EXPECT_EQ(cards_of_list(-5, 10), 0);
+   EXPECT_EQ(cards_of_list(0, 10), 0);
+   EXPECT_EQ(cards_of_list(1, 10), 1);
+   EXPECT_EQ(cards_of_list(10, 10), 1);
+   EXPECT_EQ(cards_of_list(11, 10), 2);
+   EXPECT_EQ(cards_of_list(5000000000LL, 10), 500000000LL);
+}
+
 // ---- keyword-led and single-word cards ------------------------------------------
 
 TEST(CardReader, KeywordLedCardIsConvertedFromItsFirstField) {
@@ -444,57 +506,79 @@
 
 static const char twelve_on_two_lines[] = "1 2 3 4 5 6 7 8 9 10\n11 12\n";
 
-// A list of 12 with ten per line may be split as 10 + 2 or stand on one line. Comments between the
-// lines are counted but not echoed, so 2 lines of values and 2 comments give a card count of 4.
+// The list form and the strict form take the same arguments and differ only in the length they
+// allow the last line, so most tests below run over both.
+struct ListForm {
+   const char *name;
+   bool        strict;
+   bool (*ints)(_FFILE *, const char *, const char *, ZDLIO::_CARD_CHECK, int, int *, int);
+   bool (*doubles)(_FFILE *, const char *, const char *, ZDLIO::_CARD_CHECK, int, double *, int);
+};
+static const ListForm list_forms[] = {
+   {"list form", false, readNInputsFile, readNInputsFile},
+   {"strict form", true, readNInputsFileStrict, readNInputsFileStrict},
+};
+
+// A list of 12 with ten per line may be split as 10 + 2 or, in the list form, stand on one line.
+// Comments between the lines are counted but not echoed, so 2 lines of values and 2 comments give
+// a card count of 4.
 TEST(CountedList, TwelveValuesTenPerLinePass) {
    static const struct {
       const char *name;
       const char *input;
       int         card_count;
       const char *echo;
+      bool        list_form_only;   // the strict form's stop has its own test below
    } cases[] = {
-      {"10 + 2", twelve_on_two_lines, 2, twelve_on_two_lines},
-      {"12 on one line", "1 2 3 4 5 6 7 8 9 10 11 12\n", 1, "1 2 3 4 5 6 7 8 9 10 11 12\n"},
+      {"10 + 2", twelve_on_two_lines, 2, twelve_on_two_lines, false},
+      {"12 on one line", "1 2 3 4 5 6 7 8 9 10 11 12\n", 1, "1 2 3 4 5 6 7 8 9 10 11 12\n", true},
       {"comments between the lines", "* a\n1 2 3 4 5 6 7 8 9 10\n * b\n11 12\n", 4,
-       twelve_on_two_lines},
+       twelve_on_two_lines, false},
    };
-   for (const auto &c : cases) {
-      SCOPED_TRACE(c.name);
-      ScratchDirectory dir;
-      _FFILE *f = open_card_input(dir, c.input);
-      int ids[12] = {};
-      double xs[12] = {};
-      EXPECT_TRUE(readNInputsFile(f, "* IDS *\n", "%d", no_check, 12, ids, 10));
-      EXPECT_EQ(f->card_count, c.card_count);
-      // Opening the file again puts the reading back at the start for the second pass. The check
-      // file carries on, which is why the echo is expected twice and the header, given to the
-      // first call alone, once.
-      ffile_open(f, "r");
-      EXPECT_TRUE(readNInputsFile(f, "", "%lf", no_check, 12, xs, 10));
-      for (int k = 0; k < 12; k++) {
-         EXPECT_EQ(ids[k], k + 1);
-         EXPECT_EQ(xs[k], k + 1.0);
+   for (const auto &form : list_forms) {
+      SCOPED_TRACE(form.name);
+      for (const auto &c : cases) {
+         if (form.strict && c.list_form_only) continue;
+         SCOPED_TRACE(c.name);
+         ScratchDirectory dir;
+         _FFILE *f = open_card_input(dir, c.input);
+         int ids[12] = {};
+         double xs[12] = {};
+         EXPECT_TRUE(form.ints(f, "* IDS *\n", "%d", no_check, 12, ids, 10));
+         EXPECT_EQ(f->card_count, c.card_count);
+         // Opening the file again puts the reading back at the start for the second pass. The
+         // check file carries on, which is why the echo is expected twice and the header, given to
+         // the first call alone, once.
+         ffile_open(f, "r");
+         EXPECT_TRUE(form.doubles(f, "", "%lf", no_check, 12, xs, 10));
+         for (int k = 0; k < 12; k++) {
+            EXPECT_EQ(ids[k], k + 1);
+            EXPECT_EQ(xs[k], k + 1.0);
+         }
+         EXPECT_EQ(close_card_input(dir), std::string("* IDS *\n") + c.echo + c.echo);
       }
-      EXPECT_EQ(close_card_input(dir), std::string("* IDS *\n") + c.echo + c.echo);
    }
 }
 
 // As with single cards, the format sets the parsing and the array's type the storing. 2147483647
 // is exact in a double; 2.9 and -2.9 are cut to 2 and -2.
 TEST(CountedList, ValuesAreStoredInTheArraysType) {
-   ScratchDirectory dir;
-   _FFILE *f = open_card_input(dir, "7 -2 2147483647\n2.9 -2.9 1e3\n");
-   double from_ints[3];
-   int from_doubles[3];
-   readNInputsFile(f, "", "%d", no_check, 3, from_ints, 10);
-   readNInputsFile(f, "", "%lf", no_check, 3, from_doubles, 10);
-   EXPECT_EQ(from_ints[0], 7.0);
-   EXPECT_EQ(from_ints[1], -2.0);
-   EXPECT_EQ(from_ints[2], 2147483647.0);
-   EXPECT_EQ(from_doubles[0], 2);
-   EXPECT_EQ(from_doubles[1], -2);
-   EXPECT_EQ(from_doubles[2], 1000);
-   close_card_input(dir);
+   for (const auto &form : list_forms) {
+      SCOPED_TRACE(form.name);
+      ScratchDirectory dir;
+      _FFILE *f = open_card_input(dir, "7 -2 2147483647\n2.9 -2.9 1e3\n");
+      double from_ints[3];
+      int from_doubles[3];
+      form.doubles(f, "", "%d", no_check, 3, from_ints, 10);
+      form.ints(f, "", "%lf", no_check, 3, from_doubles, 10);
+      EXPECT_EQ(from_ints[0], 7.0);
+      EXPECT_EQ(from_ints[1], -2.0);
+      EXPECT_EQ(from_ints[2], 2147483647.0);
+      EXPECT_EQ(from_doubles[0], 2);
+      EXPECT_EQ(from_doubles[1], -2);
+      EXPECT_EQ(from_doubles[2], 1000);
+      close_card_input(dir);
+   }
 }
 
 TEST(CountedList, CheckSeesTheWholeListAndNothingIsReadForNoValues) {
@@ -503,8 +587,9 @@
    int values[3] = {};
    int sum_seen = 0;
    // A count of 0 succeeds without touching the file, and the header is not written either: it
-   // appears once in the check file although both calls pass it.
+   // appears once in the check file although all three calls pass it.
    EXPECT_TRUE(readNInputsFile(f, "* H *\n", "%d", no_check, 0, values, 10));
+   EXPECT_TRUE(readNInputsFileStrict(f, "* H *\n", "%d", no_check, 0, values, 10));
    EXPECT_EQ(f->card_count, 0);
    // The check runs once the list is complete. Run after the first value it would see 1 + 0 + 0 =
    // 1, fail, and stop the job.
@@ -540,22 +625,87 @@
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       const char *format = c.format;
-      const CardRun run = run_cards_in_child(c.input, [&](_FFILE *f) {
-         int values[12];
-         readNInputsFile(f, "* IDS *\n", format, no_check, 12, values, 10);
-      });
-      expect_card_error(run, std::string("* IDS *\n") + c.echo, c.card_no);
+      for (const auto &form : list_forms) {
+         SCOPED_TRACE(form.name);
+         const CardRun run = run_cards_in_child(c.input, [&](_FFILE *f) {
+            int values[12];
+            form.ints(f, "* IDS *\n", format, no_check, 12, values, 10);
+         });
+         expect_card_error(run, std::string("* IDS *\n") + c.echo, c.card_no);
+      }
    }
 }
 
 // The values convert without fault; the stop comes from the second one, as -2 is not above 0.
 TEST(CountedList, FailedCheckStops) {
-   const CardRun run = run_cards_in_child("1 -2 3\n", [](_FFILE *f) {
-      double values[3];
-      readNInputsFile(
-          f, "", "%lf", [&] { return values[1] > 0.0; }, 3, values, 10);
-   });
-   expect_card_error(run, "1 -2 3\n", 1);
+   for (const auto &form : list_forms) {
+      SCOPED_TRACE(form.name);
+      const CardRun run = run_cards_in_child("1 -2 3\n", [&](_FFILE *f) {
+         double values[3];
+         form.doubles(
+             f, "", "%lf", [&] { return values[1] > 0.0; }, 3, values, 10);
+      });
+      expect_card_error(run, "1 -2 3\n", 1);
+   }
+}
+
+// Each input is read by the list form first, so the strict form's stop can only come from the
+// length of the last line.
+TEST(CountedList, StrictFormRefusesALongLastLine) {
+   static const struct {
+      const char *name;
+      const char *input;
+      int         n;
+      int         per_line;
+      int         card_no;
+   } cases[] = {
+      {"12 on one line", "1 2 3 4 5 6 7 8 9 10 11 12\n", 12, 10, 1},
+      {"11 on one line", "1 2 3 4 5 6 7 8 9 10 11\n", 11, 10, 1},
+      {"2 + 3", "1 2\n3 4 5\n", 5, 2, 2},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchDirectory dir;
+      _FFILE *input = open_card_input(dir, c.input);
+      int accepted[12] = {};
+      EXPECT_TRUE(readNInputsFile(input, "", "%d", no_check, c.n, accepted, c.per_line));
+      EXPECT_EQ(accepted[c.n - 1], c.n);
+      EXPECT_EQ(close_card_input(dir), c.input);
+
+      const CardRun ints = run_cards_in_child(c.input, [&](_FFILE *f) {
+         int values[12];
+         readNInputsFileStrict(f, "", "%d", no_check, c.n, values, c.per_line);
+      });
+      expect_card_error(ints, c.input, c.card_no);
+      const CardRun doubles = run_cards_in_child(c.input, [&](_FFILE *f) {
+         double values[12];
+         readNInputsFileStrict(f, "", "%lf", no_check, c.n, values, c.per_line);
+      });
+      expect_card_error(doubles, c.input, c.card_no);
+   }
+}
+
+// A last line that is exactly full is within the limit of the strict form too.
+TEST(CountedList, FullAndShortLastLinesPass) {
+   static const struct {
+      const char *input;
+      int         n;
+      int         per_line;
+   } cases[] = {
+      {"1 2 3 4 5 6 7 8 9 10\n", 10, 10}, {"1 2\n3 4\n", 4, 2}, {"1 2 3\n", 3, 10},
+   };
+   for (const auto &form : list_forms) {
+      SCOPED_TRACE(form.name);
+      for (const auto &c : cases) {
+         SCOPED_TRACE(c.input);
+         ScratchDirectory dir;
+         _FFILE *f = open_card_input(dir, c.input);
+         int values[10] = {};
+         EXPECT_TRUE(form.ints(f, "", "%d", no_check, c.n, values, c.per_line));
+         for (int k = 0; k < c.n; k++) EXPECT_EQ(values[k], k + 1);
+         EXPECT_EQ(close_card_input(dir), c.input);
+      }
+   }
 }
 
 // The last two arguments are the values per line and the values on the first line: 4 first, then
@@ -620,3 +770,31 @@
           << run.check;
    }
 }
+
+// A count card and its list: the check holds the count against the cards ahead before the count
+// sizes the array.
+static void read_count_and_list(_FFILE *f) {
+   int n = 0;
+   readInputFile(
+       f, "* N *\n", "%d", [&] { return cards_ahead_hold(f, cards_of_list(n, 10)); }, &n);
+   std::vector<int> ids(n);
+   readNInputsFileStrict(f, "* IDS *\n", "%d", no_check, n, ids.data(), 10);
+   EXPECT_EQ(ids.back(), n);
+}
+
+TEST(CountedList, CountBeyondTheCardsAheadStopsAtItsOwnCard) {
+   const std::string list = twelve_on_two_lines;
+   ScratchDirectory dir;
+   read_count_and_list(open_card_input(dir, "12\n" + list));
+   EXPECT_EQ(close_card_input(dir), "* N *\n12\n* IDS *\n" + list);
+
+   // 21 values take three cards and only two are there.
+   for (const std::string count : {"21\n", "2147483647\n"}) {
+      SCOPED_TRACE(count);
+      expect_card_error(run_cards_in_child(count + list, read_count_and_list), "* N *\n" + count,
+                        1);
+   }
+   // 20 values take two cards, so the count passes and the short second line is at fault.
+   expect_card_error(run_cards_in_child("20\n" + list, read_count_and_list),
+                     "* N *\n20\n* IDS *\n" + list, 3);
+}
